The region and territory views of an influence record are hard to compare between two positions. The region diagram shows every owned point as o or x, and only the colour tells territory, moyo and area apart. The territory view is a bare grid of numbers. Anyone who wants to know how much each side holds has to count or add by hand.

Below the region diagram, print how many o and x points are territory, moyo and area for each side. Below the territory grid, print each side's total value and the balance. The diagrams themselves should stay as they are.

The region diagram reduces each claimed point to one letter. The letter is o when the owner code is positive and x when it is negative, and the magnitude of the code only selects an entry of the colors table. Territory, moyo and area therefore differ in nothing but the colour passed to draw_color_char. If the trace goes to a file or to a terminal without colours, that distinction is probably lost or turned into escape sequences. Even with colours, comparing two diagrams means counting letters.

The territory section has a related gap. It prints a heading and then the territory_value grid with two decimals, and nothing after it sums the numbers. The record stores positive values for White and negative values for Black, so the grid already contains the answer to who is ahead, but the reader has to do the addition.

For the regions I count inside the drawing loop, at the point where the o or x is drawn. The code and its magnitude are already available there, so the count cannot disagree with the diagram. A second scan that calls owner_code again would also work, but it would have to repeat the rule for which points get a letter. I considered giving each kind its own letter instead. That would change a diagram people already know how to read, and it would still leave the counting to them.

Each side gets an array of four counters indexed by the magnitude, the same indexing that the colors table uses. Entry 0 stays unused because a point without an owner never reaches that branch. Suppose the owned points of a position have codes 3, 3, 2 and -1. Today the diagram shows three o and one x, told apart only by colour. With the totals, the same diagram is followed by "white (o): 2 territory, 1 moyo, 0 area" and "black (x): 0 territory, 0 moyo, 1 area". Each point counts once, under the kind its code names, so territory is not counted again as moyo.

The territory totals need their own loop, because print_numeric_influence serves any per-point array and should not learn what the sign of one of them means. The territory section calls it with draw_stones set to 1, so safe stones appear there as letters without a number. The new loop skips those points, which keeps the totals equal to the sum of what the grid shows, apart from rounding. The sum uses the stored values and not the two-decimal text, so adding up printed numbers by hand can differ slightly in the last digit.

As an example, take a grid whose only nonzero numbers are 0.75, 0.50 and -0.25. Today those three numbers are printed and nothing follows them. With the change, the line "territory total: white 1.25, black 0.25, balance +1.00" comes after the grid. Black's total is shown as a positive amount, and the balance carries an explicit sign, positive for White, in line with the record. A grid of zeros gives 0.00 for both sides and a balance of +0.00. A stone that is not safe is treated like any other point, so whatever value the record gives it goes into the total.

The extra text appears only in the sections for regions and territory value, so the other printmoyo bits print what they print now. The setting stays 0 in this program, so normal play writes none of this. print_influence keeps its signature, and its caller in the influence computation passes the record and the trace message as before. The comment above the region diagram has to mention the two new lines, since it describes everything that function draws.

A test should capture standard error for a small position with known owners and check that the counts match the o and x letters in the diagram. It should include an unsafe stone inside the opponent's region, which counts as one point, and a safe stone, which counts for neither side. For the territory line, a record with hand-set values of both signs pins down the two totals and the sign of the balance. Giving a safe stone a nonzero value in that record would confirm that it is left out.

@@ -75,12 +75,46 @@
   return owner == WHITE ? code : -code;
 }
 
+// One line of totals under the region diagram: how many points drawn with the given letter are
+// territory, moyo and area. points is indexed by the magnitude of the owner code; entry 0 is
+// unused.
+static void print_region_totals(const char *color_name, char letter,
+                                const int points[4])
+{
+  fprintf(stderr, "%s (%c): %d territory, %d moyo, %d area\n", color_name,
+          letter, points[3], points[2], points[1]);
+}
+
+// Adds up the numbers of the territory grid: positive values are White's, negative ones Black's.
+// Safe stones are left out because the grid draws them as letters. The balance is positive when
+// White has more.
+static void print_territory_totals(const struct influence_record *q)
+{
+  float white_total = 0.0f;
+  float black_total = 0.0f;
+  for (int i = 0; i < board_size; i++)
+    for (int j = 0; j < board_size; j++) {
+      int ii = POINT_AT(i, j);
+      if (q->safe[ii] && IS_STONE(board[ii]))
+        continue;
+      if (q->territory_value[ii] > 0.0f)
+        white_total += q->territory_value[ii];
+      else
+        black_total -= q->territory_value[ii];
+    }
+  fprintf(stderr, "territory total: white %.2f, black %.2f, balance %+.2f\n",
+          white_total, black_total, white_total - black_total);
+}
+
 // Draws safe stones as O or X. Other points with an owner show o or x, coloured by how strong the
-// claim is. Points owned by nobody show their stone letter, or '.' when empty.
+// claim is. Points owned by nobody show their stone letter, or '.' when empty. Two lines below the
+// diagram count the o and x points by kind, which the diagram itself tells apart by colour alone.
 static void print_region_diagram(const struct influence_record *q,
                                  const char *info_string)
 {
   fprintf(stderr, "influence regions (%s):\n", info_string);
+  int white_points[4] = {0, 0, 0, 0};
+  int black_points[4] = {0, 0, 0, 0};
   start_draw_board();
   for (int i = 0; i < board_size; i++)
     for (int j = 0; j < board_size; j++) {
@@ -101,9 +135,15 @@
         // branch above.
         static const int colors[4] = {0, 1, 3, 6};
         draw_color_char(i, j, code > 0 ? 'o' : 'x', colors[magnitude]);
+        if (code > 0)
+          white_points[magnitude]++;
+        else
+          black_points[magnitude]++;
       }
     }
   end_draw_board();
+  print_region_totals("white", 'o', white_points);
+  print_region_totals("black", 'x', black_points);
 }
 
 void print_influence(const struct influence_record *q, const char *info_string)
@@ -148,6 +188,7 @@
   if (printmoyo & PRINTMOYO_TERRITORY_VALUE) {
     fprintf(stderr, "territory (%s)\n", info_string);
     print_numeric_influence(q, q->territory_value, "%5.2f", 6, 1, 0);
+    print_territory_totals(q);
   }
 }
 
